Screens can hold catalogue rows that another session has deleted in the meantime. Today, renaming a category, changing a unit or deactivating a product reports success even when the row is gone, so the user believes that a lost edit was saved. These writes should fail with a short sentence saying which kind of row no longer exists, as saving a product already does. Deleting a unit should also decide whether the unit is in use at the moment it deletes, so that a product saved in between is counted and the unit is kept. Deleting a unit that is already gone should still count as done.

The weakness is in how these writers treat the result of a statement that names its row by id. `Session::update` returns the number of rows changed, which is 0 or 1. `update_product` looks at that number and throws `Error` with "the product no longer exists" when it is 0. `deactivate_product`, `rename_category` and `update_unit` ignore the number, commit and return normally, so a caller cannot tell a stored change from one that matched nothing.

The case is easiest to reach with units, because `delete_unit_if_unused` really removes the row. Suppose unit 7 is open in one place while another session deletes it, and then `update_unit(7, "box", "bx")` runs. Under the present lines the update returns 0, the empty transaction is committed and the function returns. The inventory window runs its writes through `run_action` with a "Could not ..." text, so without an exception it has nothing to report. Under the new lines the same call throws "the unit no longer exists" before the commit.

For a category or a product I see no deletion in these functions, and `deactivate_product` deliberately keeps the row. The id can probably still go stale, for instance when the database file is replaced by a restore. The existing check in `update_product` already assumes that a product can vanish, so it makes little sense for deactivation of the same product to be silent.

I want one rule in one place instead of three more copies of the `if`. A small helper, `require_row`, takes the count and the kind of row and throws when the count is 0. A second helper, `update_row`, calls `Session::update` and passes the count on. `update_product`, `deactivate_product`, `rename_category` and `update_unit` then share the same behaviour. `adjust_product_stock` needs its own SQL for the sum, so it keeps calling `exec` and uses `require_row` directly.

The message is built as "the %1 no longer exists", so with "product" it gives exactly the sentence that `update_product` and `adjust_product_stock` give today. The exception type also stays `Error`, not `DbError`, because the database itself has not failed. Callers that already show the product message need no change.

An alternative is to read the row first and throw if it is missing. That costs an extra query, and it leaves a gap: `Session` starts its transaction with the first writing statement, so the row could go between the read and the update. The count comes from the write itself and has no such gap.

I have to be sure that a count of 0 means a missing row and not an unchanged one. SQLite counts every row that the WHERE clause matches, even when the new values equal the old ones. Renaming a category to the name it already has therefore gives 1 and succeeds. Deactivating a product that is already inactive also gives 1, so repeating that call remains harmless.

The second half of the problem is in `delete_unit_if_unused`. It counts the products with the unit, returns that count when it is above 0, and otherwise runs a separate DELETE. Both steps use one session, but the count is a read before any write, so it runs outside the transaction that the DELETE starts. Another program that has the database open can commit a product between the two.

Take unit 3 with no products. The count gives 0, another till then saves a product with `unit_id` 3, and the DELETE runs on an answer that is out of date. Either the unit is removed from under that product or, if a foreign key guards the column, the user gets a constraint failure instead of the number of products. With the condition inside the DELETE as a NOT EXISTS subquery, the statement matches no row, and the count taken afterwards gives 1, which the function returns.

The order matters here: delete first, and count only when nothing was deleted. By then the DELETE has opened the write transaction, even though it removed nothing, so no other session can commit a product before the count. The number returned therefore belongs to the same state that kept the unit. Returning without a commit rolls back a transaction that changed nothing.

A DELETE that matches nothing has two possible causes, and the count separates them. Above 0, the unit is in use. At 0, there is no such unit, and the function returns 0 as it does today. I do not throw in that case: whoever asks for a unit to be deleted has what they wanted when it is already gone, whereas someone who typed a new name has lost it.

One cost should be stated. An attempt to delete a unit that is in use now takes the write lock briefly, where today it only reads. If another open session of this program holds a lock, the call can fail with `DbError` where it would have returned the count. I accept that, because deletion is a write by intent and the same failure is already possible for an unused unit.

`count_unit_products` uses the same SELECT, so I move that query into `products_with_unit`, which takes the caller's session. The public function and the count that the deletion returns then cannot drift apart on what "in use" means. Several comments become false with this change: the two that say an unknown id raises no error, and the one on counting before deleting. The file's opening comment should also state the rule for missing rows.

Tests should pin down that `update_unit`, `rename_category` and `deactivate_product` throw `Error` with the right noun for an id that does not exist, and that a same-name rename and a second deactivation succeed. For deletion, a used unit should return its product count and still be there, an unused one should return 0 and be gone, and deleting it again should return 0. The interleaving itself is hard to stage from outside, because the check and the deletion become a single statement.

@@ -5,6 +5,10 @@
  * or update_product stores together with the tiers. Writers commit as their last database step, so
  * an exception before it leaves the work uncommitted. Stock starts at 0 and is changed here by
  * adjust_product_stock alone, which also writes the ledger.
+ *
+ * A screen may still show a row that another session has deleted since. A writer that changes a row
+ * by its id therefore throws Error when the row is gone, so that a lost edit is not taken for a
+ * saved one. Deleting a unit that is already gone is no error: the caller has what it asked for.
  */
 #include "core/inventory/inventory.h"
 
@@ -39,6 +43,29 @@
     for (const TierInput& t : tiers)
         s.insert("volume_pricing_tiers",
             { { "product_id", product_id }, { "min_qty", t.min_qty }, { "unit_price", t.unit_price } });
+}
+
+// Takes the row count of a statement that names its row by id. SQLite counts a matched row even when
+// the new values equal the old ones, so 0 means that the row is gone and not that nothing differed.
+// `what` is the kind of row, as the message names it.
+void require_row(int changed, const QString& what)
+{
+    if (changed == 0) throw Error(QStringLiteral("the %1 no longer exists").arg(what));
+}
+
+// Session::update for a row that has to exist. Works in the caller's session without committing, so
+// when it throws, the caller's commit is not reached.
+void update_row(Session& s, const char* table, qint64 id, const QString& what,
+    std::initializer_list<std::pair<const char*, QVariant>> values)
+{
+    require_row(s.update(table, id, values), what);
+}
+
+// Counts active and inactive products alike, as the caller's session sees them: inside a write
+// transaction the number cannot be outdated by another session.
+int products_with_unit(Session& s, qint64 unit_id)
+{
+    return s.scalar(QStringLiteral("SELECT COUNT(*) FROM products WHERE unit_id = ?"), { unit_id }).toInt();
 }
 
 QVariant flag(bool b)
@@ -144,15 +171,14 @@
 void update_product(qint64 id, const Product& f, const std::vector<TierInput>& tiers)
 {
     Session s = get_session();
-    const int changed = s.update("products", id,
+    update_row(s, "products", id, QStringLiteral("product"),
         { { "sku", f.sku }, { "barcode", opt(f.barcode) }, { "name", f.name },
             { "category_id", opt(f.category_id) }, { "preferred_supplier_id", opt(f.preferred_supplier_id) },
             { "unit_id", opt(f.unit_id) }, { "cost_price", f.cost_price }, { "sale_price", f.sale_price },
             { "tax_rate", f.tax_rate }, { "discount_percent", f.discount_percent },
             { "reorder_level", f.reorder_level }, { "image_path", opt(f.image_path) },
             { "is_active", flag(f.is_active) }, { "sell_by_amount", flag(f.sell_by_amount) } });
-    // Checked before the tiers are touched, so none are written for a product that is gone.
-    if (changed == 0) throw Error(QStringLiteral("the product no longer exists"));
+    // A product that is gone has thrown by now, so no tiers are written for it.
     // Tiers are not compared with the old ones: all are deleted and the list is inserted anew, so
     // an empty list leaves the product without tiers.
     s.exec(QStringLiteral("DELETE FROM volume_pricing_tiers WHERE product_id = ?"), { id });
@@ -160,12 +186,12 @@
     s.commit();
 }
 
-// The row stays, so ledger entries still have their product. Unlike in update_product, an id that
-// matches nothing raises no error.
+// The row stays, so ledger entries still have their product. A product that is already inactive is
+// matched all the same and raises no error; an id that matches nothing throws, as in update_product.
 void deactivate_product(qint64 id)
 {
     Session s = get_session();
-    s.update("products", id, { { "is_active", 0 } });
+    update_row(s, "products", id, QStringLiteral("product"), { { "is_active", 0 } });
     s.commit();
 }
 
@@ -178,7 +204,7 @@
     const int changed
         = s.exec(QStringLiteral("UPDATE products SET stock_qty = COALESCE(stock_qty, 0) + ? WHERE id = ?"),
             { change, product_id });
-    if (changed == 0) throw Error(QStringLiteral("the product no longer exists"));
+    require_row(changed, QStringLiteral("product"));
     // Comes after the check above, so a missing product gets no ledger entry. A reason made of
     // blanks is not empty and is stored as typed.
     s.insert("inventory_ledger",
@@ -196,11 +222,11 @@
     return id;
 }
 
-// The count of changed rows is not looked at, so an unknown id raises no error.
+// Throws when the category is gone. Giving a category the name it already has is no error.
 void rename_category(qint64 id, const QString& name)
 {
     Session s = get_session();
-    s.update("categories", id, { { "name", name } });
+    update_row(s, "categories", id, QStringLiteral("category"), { { "name", name } });
     s.commit();
 }
 
@@ -212,30 +238,36 @@
     return id;
 }
 
+// Throws when the unit is gone, which delete_unit_if_unused in another session can bring about while
+// the new name is being typed.
 void update_unit(qint64 id, const QString& name, const QString& code)
 {
     Session s = get_session();
-    s.update("units", id, { { "name", name }, { "code", opt_text(code) } });
+    update_row(s, "units", id, QStringLiteral("unit"), { { "name", name }, { "code", opt_text(code) } });
     s.commit();
 }
 
 int count_unit_products(qint64 unit_id)
 {
     Session s = get_session();
-    return s.scalar(QStringLiteral("SELECT COUNT(*) FROM products WHERE unit_id = ?"), { unit_id }).toInt();
-}
-
-// Counts and deletes in one session; while the unit is in use it returns before any write, with
-// nothing to commit. An id with no unit also gives 0.
+    return products_with_unit(s, unit_id);
+}
+
+// The DELETE itself checks that no product has the unit. A count made before it would be a read
+// outside the write transaction, and another program could save a product with the unit in between.
 int delete_unit_if_unused(qint64 unit_id)
 {
     Session s = get_session();
-    const int in_use
-        = s.scalar(QStringLiteral("SELECT COUNT(*) FROM products WHERE unit_id = ?"), { unit_id }).toInt();
-    if (in_use > 0) return in_use;
-    s.exec(QStringLiteral("DELETE FROM units WHERE id = ?"), { unit_id });
-    s.commit();
-    return 0;
+    const int deleted = s.exec(QStringLiteral("DELETE FROM units WHERE id = ?"
+                                              " AND NOT EXISTS (SELECT 1 FROM products WHERE unit_id = ?)"),
+        { unit_id, unit_id });
+    if (deleted > 0) {
+        s.commit();
+        return 0;
+    }
+    // Nothing was deleted, so there is nothing to commit. The DELETE has still opened the write
+    // transaction, so this count belongs to the state that kept the unit. An id with no unit gives 0.
+    return products_with_unit(s, unit_id);
 }
 
 } // namespace pos
